On a mixer's property page, the supplier table of a mixer that works with absolute amounts shows only those amounts, and it shows them under the heading "Anteil". A reader who wants to know what part of the mix a supplier provides has to work it out from the sum. For such mixers, vehicle mixers included, the table should show the amount under a heading of its own and, next to it, the supplier's share in per cent under "Anteil". The sum row should carry a share as well. Tables of mixers that already work with shares must stay as they are.

The supplier table in TDispatcher::EnumProperties has one pair of cells for the input value: a number and its unit. Which unit it is depends on FProzentBezug. On shares the value goes out with UnitPercent, and on absolute amounts it goes out with ErzeugnisEinheit. The column heads do not follow that distinction, because the list with "Lieferant", "Anteil", "Transport mit" and "Länge" is fixed. On absolute amounts the heading "Anteil" therefore stands over figures that are no shares at all, and the real share appears nowhere in this table.

The share itself already exists in the model. Weight(No) is documented as the value of the input divided by the basis, and as 0 while the basis is 0. It is also what every answer per unit of output uses to weigh the suppliers. I take it from there and do not divide in the report, so that this page can't disagree with the calculation about what a supplier's part is.

Take a mixer on absolute amounts with two supplied inputs of 30 and 10 output units, so that FBezug is 40. Today the rows show 30 and 10 in the output unit under "Anteil", and the sum row shows 40. After the change the rows show 30 and 10 under "Menge", followed by the weights 0.75 and 0.25 written with UnitPercent under "Anteil", that is 75 and 25 per cent. The sum row shows 40 and then 100 per cent.

With the same two suppliers on shares of 0.75 and 0.25, the value is already the share. A second pair of cells would repeat the first one, or show a slightly different figure when the shares do not add up to exactly one. For that reason the extra cells appear only when ProzentBezug() is false. On shares the heads, the rows and the sum keep the same cells in the same order as now.

The choice between the two units is written out three times today: in the sum row, in TDispatcher::EnumInputRow and in TVDispatcher::EnumInputRow. The comment at the sum even warns that the choices must stay alike. Adding the share in all three places by hand would make that duplication worse, and a place that was forgotten would shift its cells against the heads. I therefore put the value cells into one local function, ValueFields, which the rows and the sum call. The heads get a local function of their own, SupplierHeads, which takes the same basis flag.

ValueFields takes the mixer and not a ready unit. ErzeugnisEinheit on a mixer asks the first input's supplier, and today that question is asked here only when the values are absolute. If the unit were an argument, the question would also be asked on shares, where the answer is not used. With the mixer at hand, the function asks for the unit only after the test for shares has returned. ProzentBezug, Weight and ErzeugnisEinheit are all open to a free function, so nothing in the class has to change.

The share goes directly after the amount and before the transport cells. A row without a transport process ends early, so a share placed at the end of the row would land under "Transport mit" for such inputs. In its chosen position it always falls under "Anteil", whether or not the input is carried. The vehicle mixer's rows have no transport cells, and they get the same amount and share cells as the others.

The sum row needs some care, because an input without a supplier writes no row, while its value still counts in the basis. With amounts of 60 and 40 where the second input has no supplier, the table shows one row with 60 and 60 per cent, and the sum row shows 100 and 100 per cent. That agrees with the present rule that the sum is the stored FBezug and not a total of the visible rows. The share in the sum row is the basis measured against itself: 1, or 0 when FBezug is 0, which matches what Weight answers in that case.

"Menge" is a new text for this table, and it is marked with N_ and translated through Tr like the other heads. Whether the translation catalogue already holds the word still has to be checked. Code that reads the cells of this table by position sees two more cells per row on absolute amounts, which is the intended difference.

A test should pin down the page of a mixer on absolute amounts with one carried and one uncarried input. It should check the order of the heads, the 75 and 25 per cent next to 30 and 10, and the transport process after the share. Further cases worth having are the 100 per cent in the sum row, 0 per cent throughout when all amounts are 0, and a vehicle mixer on absolute amounts. A mixer on shares should be compared cell by cell, to prove that neither "Menge" nor a second pair of value cells appears there.

@@ -31,6 +31,18 @@
     table.Field(object->GetName(), TQ6Align::xalLeft);
 }
 
+/// The value cells of a supplier row or of the sum row. On shares the value is
+/// the share itself; an absolute amount is followed by its share of the basis.
+void ValueFields(TQ6HtmlTable& table, const TDispatcher& mixer, double value, double weight) {
+  if (mixer.ProzentBezug()) {
+    table.Fields(value, UnitPercent());
+    return;
+  }
+  // The output unit is asked for only here: on shares nothing needs it.
+  table.Fields(value, mixer.ErzeugnisEinheit());
+  table.Fields(weight, UnitPercent());
+}
+
 // The numeric value of the enumerator is its bit position in the set, here and in IterateSet, so
 // the two must change together.
 bool Has(TSetTreeIterate iterate, TTreeIterate what) { return iterate.test(static_cast<std::size_t>(what)); }
@@ -39,6 +51,24 @@
   TSetTreeIterate set;
   for (TTreeIterate item : items) set.set(static_cast<std::size_t>(item));
   return set;
+}
+
+/// The column heads of the supplier table. Absolute amounts get a column of
+/// their own before the shares, matching the cells of ValueFields.
+void SupplierHeads(TQ6HtmlTable& table, bool percentBasis) {
+  const auto head = [&table](const char* column) {
+    table.Field(*column ? Tr(column) : std::string(), TQ6Align::xalNone, true);
+  };
+  table.NewLine();
+  head(N_("Lieferant"));
+  if (!percentBasis) {
+    head(N_("Menge"));
+    head("");  // above the unit of the amount
+  }
+  head(N_("Anteil"));
+  head("");  // above the per cent sign
+  head(N_("Transport mit"));
+  head(N_("Länge"));
 }
 
 /// The shares of a gas mixture's components, one row each.
@@ -68,19 +98,14 @@
   WriteSectionHeadline(writer, style, withToggles, linksCollapsed, "tlp", "tlm", "Lieferanten");
   if (!linksCollapsed && FEingaenge) {
     TQ6HtmlTable table(writer, useExpHtml, showLinks);
-    table.NewLine();
-    for (const char* column : {N_("Lieferant"), N_("Anteil"), "", N_("Transport mit"), N_("Länge")})
-      table.Field(*column ? Tr(column) : std::string(), TQ6Align::xalNone, true);
+    SupplierHeads(table, FProzentBezug);
     for (int i = 0; i < AnzahlEingaenge(); ++i) EnumInputRow(i, table);
     table.NewLine();
     table.Field(Tr("Summe"), TQ6Align::xalLeft);
-    // The sum is the stored FBezug, not a total of the rows above, and it takes its unit by the
-    // same test as EnumInputRow. The two choices must stay alike, or the sum would appear in
-    // another unit than its parts.
-    if (FProzentBezug)
-      table.Fields(FBezug, UnitPercent());
-    else
-      table.Fields(FBezug, ErzeugnisEinheit());
+    // The sum is the stored FBezug, not a total of the rows above: an input without a supplier
+    // has no row but counts here. Its share is the basis measured against itself, and 0 for a
+    // basis of 0, as Weight answers then.
+    ValueFields(table, *this, FBezug, FBezug != 0 ? 1.0 : 0.0);
     table.Close();
   }
 
@@ -100,10 +125,7 @@
   if (!supplier) return;
   table.NewLine();
   ObjectField(table, supplier, table.UseExpHtml());
-  if (FProzentBezug)
-    table.Fields(GetInputValue(i), UnitPercent());
-  else
-    table.Fields(GetInputValue(i), ErzeugnisEinheit());
+  ValueFields(table, *this, GetInputValue(i), Weight(i));
   if (const TProzess* transport = GetTransportSystem(i)) {
     ObjectField(table, transport, table.UseExpHtml());
     table.Fields(GetTransportLength(i), UnitLength());
@@ -116,10 +138,7 @@
   if (!supplier) return;
   table.NewLine();
   ObjectField(table, supplier, table.UseExpHtml());
-  if (ProzentBezug())
-    table.Fields(GetInputValue(i), UnitPercent());
-  else
-    table.Fields(GetInputValue(i), ErzeugnisEinheit());
+  ValueFields(table, *this, GetInputValue(i), Weight(i));
 }
 
 // Writes one row per input: name, weight, cost per unit and, where freight arises, the transport
